In the public key fuzz target, the branch for an accepted key mixes two invariants with the mechanics behind them. A four-part condition says what a bad id looks like, and base64 buffer handling sits in the middle of the round-trip check. A reader has to work out both before seeing what is being checked. Make that branch state its two checks plainly, with the id rule and the minisign key file layout readable on their own. Accepted and refused inputs and the violation texts must stay as they are.

When MinisignPublicKey::Parse accepts the input, LLVMFuzzerTestOneInput checks two things: that the text of the key id is minisign's hexadecimal, and that the key written out again parses to the same id and key. Neither is easy to see. The first is a condition in negative form with four alternatives, one of them itself a conjunction. The second only starts after a byte vector is assembled, a string is sized for base64 and sodium_bin2base64 is called. The cause is simply that the rule, the file format and the assertions all live in one block.

I want two small functions in an unnamed namespace above the entry point. IsIdText answers whether a string is an id as minisign prints it, and KeyFileText builds the two-line key file for a parsed key. The branch then reads as a violation when the id is not an id text, followed by a parse of the rewritten file and a comparison. I considered moving the whole branch into one checking function, but that would only relocate the tangle. Local variables with better names would leave the buffer work in the middle of the assertions. The unnamed namespace keeps both functions private to this file, so no header has to change.

The id condition needs care because I turn it from "is wrong" into "is right". The string must be non-empty, at most 16 characters long, free of a leading zero unless it is a single character, and made only of the digits and the letters A to F. Under the present condition the id "0" passes, since the leading zero test applies only above length 1. In the new form its size equals 1, so that clause holds and it passes too. The id "0A" has length 2 and starts with a zero, so it is a violation today, and IsIdText returns false for it, which leads to the same violation. Testing for a size of exactly 1 is enough, because the empty string has already failed the first clause.

The base64 part has one trap. The bytes are 'E' and 'd', the 8 bytes of the id and the 32 bytes of the key, 42 in total, which encode to 56 characters. sodium_base64_ENCODED_LEN also counts the terminating NUL, so line holds 57 characters. The present code appends line.c_str() and so drops that NUL. If I appended line itself, a NUL would land before the newline and the text would no longer be the file minisign writes. I keep c_str() and put a short comment beside it, because the reason is easy to miss.

KeyFileText takes the id text as a parameter instead of computing it again, since the branch already has it for the check and for the violation detail. It returns a std::string by value, and Parse takes a string_view. The temporary lives until the end of the full expression, and the returned MinisignPublicKey holds its id and key in arrays of its own, so nothing dangles. The present call passes a temporary string in the same way.

The fuzz target is itself the test, so no separate case is needed. What has to hold is that an input which passes today still passes, and that an input which aborts still aborts with the same message and detail. Replaying an existing corpus, which should include at least one valid key file so that the accepted branch runs, would be a sensible check.

@@ -12,26 +12,40 @@
 #include "package/MinisignPublicKey.h"
 #include "package/TrustedKeys.h"
 
+namespace {
+
+// Whether id is a key id as minisign prints it: 8 bytes at most in upper-case
+// hexadecimal, without leading zeros.
+bool IsIdText(const std::string& id) {
+    return !id.empty() && id.size() <= 16 && (id.size() == 1 || id[0] != '0') &&
+           id.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The public key file that minisign writes for key, whose id prints as id.
+std::string KeyFileText(const MinisignPublicKey& key, const std::string& id) {
+    std::vector<unsigned char> bytes{'E', 'd'};
+    bytes.insert(bytes.end(), key.id.begin(), key.id.end());
+    bytes.insert(bytes.end(), key.key.begin(), key.key.end());
+    std::string line(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(line.data(), line.size(), bytes.data(), bytes.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
+    // line also holds the terminating NUL, which is no part of the file.
+    return "untrusted comment: minisign public key " + id + "\n" + line.c_str() + "\n";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string error;
     const auto key = MinisignPublicKey::Parse(text, error);
     if (key) {
         const std::string id = MinisignPublicKey::IdText(key->id);
-        if (id.empty() || id.size() > 16 || (id.size() > 1 && id[0] == '0') ||
-            id.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        if (!IsIdText(id)) {
             fuzzsupport::Violation("a key id is not minisign's hexadecimal", id);
         }
         // The key written again as minisign writes it reads back as itself.
-        std::vector<unsigned char> bytes{'E', 'd'};
-        bytes.insert(bytes.end(), key->id.begin(), key->id.end());
-        bytes.insert(bytes.end(), key->key.begin(), key->key.end());
-        std::string line(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL),
-                         '\0');
-        sodium_bin2base64(line.data(), line.size(), bytes.data(), bytes.size(),
-                          sodium_base64_VARIANT_ORIGINAL);
-        const auto again = MinisignPublicKey::Parse(
-            "untrusted comment: minisign public key " + id + "\n" + line.c_str() + "\n", error);
+        const auto again = MinisignPublicKey::Parse(KeyFileText(*key, id), error);
         if (!again || again->id != key->id || again->key != key->key) {
             fuzzsupport::Violation("a key does not read back as itself", id);
         }
